A sample through a border-emulated static sampler may have its residency status as its only used result. The white-border companion and the view's component mapping do not affect that status, yet the rewritten site still samples through the companion and loads the view's metadata record. Besides the wasted work, the module can be declined for want of a sampler or resource id the site does not need. Such a site should use the transparent companion alone. It should read the record only if the sampler is in the direct list or reduction-emulated. Sites that use a data component must keep their present output.

In its border block, `splitStaticBorder` repeats the call through two companions: the transparent one at `request.border->index` and the white one at the register after it. It then loads the view's record with mask 0xF and extracts the component-mapping word. Only after that does it go through the components in `normal`. For `kStatusComponent` it stores the value checked on the transparent result and continues, so neither the white result nor the mapping is read for a status.

If the status is the only component in use, everything emitted for the white companion and the mapping is therefore dead. The shader text carries a second sample and a record load whose results nobody reads. A later optimiser may drop them, but I do not want to rely on that. The binding also costs something before any optimiser runs, because `createSamplerHandle` needs an id for the companion.

That id is the stronger argument. When `createSamplerHandle` returns an empty handle, the function declines with "a static sampler's border companion has no sampler id left". The same thing happens earlier, in `emulateStaticSamplerSite`: it calls `loadViewClamp` unconditionally and declines when the texture's metadata buffer has no resource id left. A status-only site can thus lose the whole module over a binding that contributes nothing to its answer.

The condition I need is whether any `SampleUse` of the current line has a component other than `kStatusComponent`. `pass.resultExtracts` already holds those uses for `pass.lineIndex`, so a small predicate, `readsData`, can answer it without new analysis. Both functions need the answer, and `emulateStaticSamplerSite` needs it before `normal` exists, so deriving it from the keys of `normal` would serve only the split.

The record has more than one reader, so I cannot skip it for every status-only site. A direct-list sample raises its level to the view's clamp, and the reduction probably reads through the opened access. I therefore keep the load when `request.direct` or `request.reduction` is set, or when a data component is used. What remains is the sample outside the direct list, without a reduction request, whose status alone is used. There `view` stays empty, which is safe because the split reads `view.valid` only for data components, after the `continue`.

A more radical choice is to leave out the border split altogether for these sites and let the original call supply the status. A border colour should not change which tiles are touched, so this probably gives the same answer. However, it rests on the called sampler and its companion agreeing in everything but the border colour, and that would have to be checked first. Today the border path takes its status from the transparent companion, and I prefer to keep that source and drop only what is provably unread.

Inside the split, the two-pass loop with its arrays of results and words no longer fits, because the second companion becomes conditional. A local lambda that takes the register and the word, and returns the result name or an empty string, keeps the body of the loop almost as it is. The decline text stays the same and covers both companions. With the result array gone, this code has no use for `std::array`, so its include goes too.

Take a border record with index 6 and a sample outside the direct list, without a reduction request, whose only extract is the status. At present the border block samples through registers 6 and 7 and loads the record for the mapping, and the site has opened the record beforehand. With the change, it samples through register 6 only, reads no record, and still joins the normal and transparent statuses in an `i1` phi. If the same sample also extracts component 0, `readsData` is true: registers 6 and 7 are both sampled, the record is loaded, and component 0 is selected between white and transparent as before.

The order of emission matters for data-reading sites, since the emitter numbers its values as it goes. The transparent companion comes first, then the white one, then the record and the mapping word, which is today's order. The predicate emits nothing. Those sites should therefore keep their text, numbering included. For a status-only site the numbers shift, because fewer values are emitted, and that is the intended difference.

Tests should pin down a status-only border site outside the direct list: one companion sampler, no metadata load, and a status joined from both blocks. A second case should put the same sample in the direct list and expect the record to be read while the white companion stays absent. A third should use a data component together with the status and expect both companions and the mapping. It is also worth checking that a status-only module with room for just one more sampler id is now accepted.

@@ -3,7 +3,9 @@
 // minimum-LOD clamp, which the host's view lacks; a border-emulated static
 // sampler takes alpha from a white-border companion and the other
 // components from a transparent-border one; a reduction-emulated one goes
-// through the min/max reduction.
+// through the min/max reduction. A border-emulated site that uses its
+// residency status alone samples no white companion, and reads the view's
+// record only for the direct list or a reduction.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/pass-decline.h"
@@ -12,8 +14,6 @@
 #include "driver/dxil/passes/mip-metadata-sampler-emulation.h"
 #include "driver/dxil/passes/mip-metadata-sampler-handles.h"
 #include "driver/dxil/passes/mip-metadata-sampling.h"
-
-#include <array>
 
 namespace orq::ddi::mip {
 namespace {
@@ -70,6 +70,14 @@
   return values;
 }
 
+// Whether the uses of the call on the walk's line read a data component,
+// not its residency status alone.
+bool readsData(const Pass& pass) {
+  for (const SampleUse& use : pass.resultExtracts.at(pass.lineIndex))
+    if (use.component != kStatusComponent) return true;
+  return false;
+}
+
 // The border split of a border-emulated static sampler; `values` become
 // the joined components. False when the module must be declined.
 bool splitStaticBorder(Pass& pass, SamplerSite& site, const RawCall& call,
@@ -89,34 +97,44 @@
   emit.line("  br label " + joinLabel);
   emit.beginBlock("border");
 
-  // The record's two companions: transparent at its index, white past it.
-  const std::uint32_t index = static_cast<std::uint32_t>(request.border->index);
-  std::array<std::string, 2> results;
-  const std::string_view words[2] = {"transparent", "white"};
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    const std::string reg = decimal(index + k);
+  // The call again through the companion at register `at`, its result named
+  // for `word`; empty when the companion has no sampler id left.
+  const auto resample = [&](std::uint32_t at, std::string_view word) -> std::string {
+    const std::string reg = decimal(at);
     CompanionRange range;
     range.space = kStaticCompanionSpace;
-    range.lower = index + k;
+    range.lower = at;
     range.index = reg;
     range.typeText = sampler.resource.typeText;
     const std::string handle = createSamplerHandle(pass, emit, range);
-    if (handle.empty()) return decline("a static sampler's border companion has no sampler id left");
+    if (handle.empty()) return {};
     std::vector<std::string> resampled = args;
     resampled[2] = "%dx.types.Handle " + handle;
-    results[k] = emit.label(words[k]);
-    site.text += rawRender(call, resampled, results[k], false);
-  }
-  const std::string record = loadDescriptorMetadata(pass, emit, site.access, site.access.byteOffset, 0xF);
-  const std::string mapping = extractMetadataWord(emit, record, kViewComponentMapping);
+    const std::string result = emit.label(word);
+    site.text += rawRender(call, resampled, result, false);
+    return result;
+  };
+  // The record's companions: transparent at its index, white past it. Only
+  // data components read the white one and the view's mapping.
+  const std::uint32_t index = static_cast<std::uint32_t>(request.border->index);
+  const bool data = readsData(pass);
+  const std::string transparentResult = resample(index, "transparent");
+  std::string whiteResult, mapping;
+  if (data) whiteResult = resample(index + 1, "white");
+  if (transparentResult.empty() || (data && whiteResult.empty()))
+    return decline("a static sampler's border companion has no sampler id left");
+  if (data) {
+    const std::string record = loadDescriptorMetadata(pass, emit, site.access, site.access.byteOffset, 0xF);
+    mapping = extractMetadataWord(emit, record, kViewComponentMapping);
+  }
   std::map<std::uint32_t, std::string> border;
   for (const auto& [c, value] : normal) {
-    const std::string transparent = emitResidencyStatusCheck(pass, emit, call.type, results[0], c);
+    const std::string transparent = emitResidencyStatusCheck(pass, emit, call.type, transparentResult, c);
     if (c == kStatusComponent) {
       border[c] = transparent;
       continue;
     }
-    const std::string white = emit({"extractvalue ", call.type, " ", results[1], ", ", decimal(c)});
+    const std::string white = emit({"extractvalue ", call.type, " ", whiteResult, ", ", decimal(c)});
     const std::string selector = mappingSelector(emit, call, request.gather, mapping, c);
     const std::string alpha = emit.binary("icmp eq", "i32", selector, decimal(kAlphaSelector));
     const std::string fromWhite = emit.binary("and", "i1", view.valid, alpha);
@@ -162,7 +180,10 @@
   SamplerSite site(pass);
   SiteEmitter& emit = site.emit;
   ViewClamp view;
-  if (!loadViewClamp(pass, site, texture, textureRange, view))
+  // The direct list's clamp, the reduction and the border of a data
+  // component read the view's record; a status alone leaves `view` empty.
+  const bool recorded = request.direct || request.reduction || readsData(pass);
+  if (recorded && !loadViewClamp(pass, site, texture, textureRange, view))
     return declined("a texture's metadata buffer has no resource id left");
   std::vector<std::string> args(call.args.begin(), call.args.end());
   if (request.direct) {
